The eye folding tests carry too much repeated mechanics around the values they check. Heap arrays are created, filled and handed to a set by hand in several places, a second sample loop duplicates what the general one does, and the one-point period is made by trimming a longer one. The cross point test passes eight loose doubles, twice, so it is hard to see which Y belongs to which X. Please remove this repetition so that each test reads as its inputs and expectations. All present checks must stay, with the same expected values and tolerances.

The tests here are sound in what they check, but several of them spend their lines on mechanics. The same few steps recur with small variations, and a reader has to compare them to learn that the variations mean nothing. I want to reduce that without touching any expectation, because the expectations are the valuable part and the program itself does not change.

The clearest repetition is the way an owned array enters a set. `AddPeriods` allocates a `CChartPointDArray`, fills it with `AddPoints` and adds it to the set. `AddThreePeriodEye` does the same with a loop in the middle, and the rotation test does it once more for `pLine`. These are three copies of one idea: make an array, put samples in it, and let the set have it. A small helper, `AddArray`, can hold that sequence and return the pointer for tests that go on to use it.

I give `AddArray` the same `xs` and `dScale` parameters that `AddPoints` takes, with a default scale of 1.0. The scale matters because the callers differ: `AddPeriods` passes X values that are already in seconds, while the eye and `pLine` pass fractions and scale them by `ns`. Forcing one convention on both would change how some doubles are computed. The rotation test compares `pLine->GetPointX(0)` with `0.3 * ns` by exact equality, so I keep each multiplication precisely where it is now.

`AddThreePeriodEye` needs slightly more thought, because it calls `AddPoints` three times on one array. The Y value is the index within a call, so Y restarts at 0 in each period. If I joined the three periods into one list of fifteen X values, Y would run from 0 to 14 and the samples would be different. I therefore start from an empty array obtained with `AddArray(sets, {})` and keep the loop as it stands. The set then receives the pointer before the samples arrive instead of after, which makes no difference, since the set holds a pointer to the same array.

The second repetition is `AddRun`, which adds points `(i, i)` for a given count. `AddPoints` already produces exactly that when it is given the X values 0, 1, 2 and so on without a scale, because its Y is the index. Keeping two sample loops only makes the reader check that they agree. I would rather write the runs out in the line extraction test as `longRun` and `shortRun`, and feed them through `AddPoints`.

The order of the runs has to stay the same: three long ones, the short one, then a long one. For the second run, the present code adds X values 0 to 9 with Y values 0 to 9, and the new loop adds the same ten points. The expected sizes of 10, 10, 10 and 9 therefore still apply, and `eye[10]` is still the first sample of the second run, which is what the check on borrowed samples depends on.

I considered building the X list inside `AddRun` with `std::iota` instead. That would also leave a single helper that allocates samples, but it keeps a helper with one purpose and needs another include. Ten literal values are short enough to read at a glance, and seeing 0 to 9 beside 0 to 2 makes it obvious why one of the runs counts as short.

The case with a one-point last period in the serialization test is awkward in a different way. It builds three periods of three points and then calls `DeleteAt(0, 2)` on the last, so the reader must work out that the surviving point is the one at 1 ns. With `AddArray` the test can ask for two periods and then add an array that holds only `ns`. This says directly what the comment above it describes.

There is one small difference in that input. The trimmed period keeps the sample with X of 1 ns and Y of 2, whereas the directly built one has X of 1 ns and Y of 0. The comment says that this last period goes because it has one point, so its Y should not influence anything that is checked. The first two periods hold the same samples as before, starting at 0.2 ns and at 0.0. The expected output size of 6 and the remaining set size of 2 are unaffected.

The cross point test is the largest piece. It declares `mn1`, `y1`, `mx1`, `y2`, `mn2`, `y3`, `mx2` and `y4`, and writes out the full ten-argument call twice. The numbering is misleading, because `y2` goes with `mx1` and not with `mn2`. Someone who adds a check on one of the Y values has to count argument positions to pick the right variable, and a swapped pair of doubles would still compile.

I group them instead. A local `End` holds an X and its Y, and a local `Extent` holds a `min` and a `max` end, with the same inverted starting values of `DBL_MAX` and `-DBL_MAX` and the same Y of -1. Two extents, `first` and `second`, replace the eight variables, and a lambda named `widen` makes the call in one place. I keep these types inside the test because no other test needs them. A lambda over the existing `eye` also avoids stating the return type of `GetMinMaxCrossPoint` again.

The argument order must not shift. On the first call the present test expects an answer of 1, with `mn1` near 0.35 ns at Y 0.5 and `mx1` near 0.365 ns at Y 0.45. In the new form these are `first.min` and `first.max`, and the arguments go in as min X, min Y, max X and max Y, for `first` and then for `second`. Both second ends are still expected near 1.35 ns, and the tolerances remain 1e-15 for X and 1e-9 for Y.

The second call deliberately starts from seeds wider than any cross points in the eye. Today the minima are set to 0.0, the maxima to 2 ns and `y1` to 7.0, and the other Y values carry over from the first call. I reuse the same two extents and assign only those fields, so the call receives exactly the same seeds. Creating fresh extents would look tidy, but it would silently reset the other Y values to -1. The answer is still expected to be -1, with `first.min` kept at 0.0 and 7.0.

What the tests have to pin down is already there, so I add no new expectations. The thing to verify by reading is that every existing check survives with the same operands: the sizes, the exact comparisons, the near comparisons and both return values. The `DataRemoveAll` call at the end of the first extraction check stays explicit, because the same `lines` set goes on to be used with the `flat` array and its state at that point is part of what that case feeds in.

@@ -17,10 +17,14 @@
         w.Add(new CChartPointD(xs[i] * dScale, double(i)));
 }
 
-void AddRun(CChartPointDArray& w, int nPoints)
-{
-    for (int i = 0; i < nPoints; ++i)
-        w.Add(new CChartPointD(i, i));
+// Gives sets a new array of its own, filled from xs.
+CChartPointDArray* AddArray(CChartPointDArrayArray& sets, const std::vector<double>& xs,
+                            double dScale = 1.0)
+{
+    auto* p = new CChartPointDArray;
+    AddPoints(*p, xs, dScale);
+    sets.Add(p);
+    return p;
 }
 
 std::vector<INT_PTR> Sizes(const CChartPointDArrayArray& a)
@@ -35,20 +39,15 @@
 void AddPeriods(CChartPointDArrayArray& a, const std::vector<double>& firstX)
 {
     for (double x0 : firstX)
-    {
-        auto* p = new CChartPointDArray;
-        AddPoints(*p, {x0, 0.5 * ns, ns});
-        a.Add(p);
-    }
+        AddArray(a, {x0, 0.5 * ns, ns});
 }
 
 // Three periods of 1 ns sampled every quarter.
 CChartPointDArray* AddThreePeriodEye(CChartPointDArrayArray& sets)
 {
-    auto* p = new CChartPointDArray;
+    CChartPointDArray* p = AddArray(sets, {});
     for (int k = 0; k < 3; ++k)
         AddPoints(*p, {0.0, 0.25, 0.5, 0.75, 1.0}, ns);
-    sets.Add(p);
     return p;
 }
 } // namespace
@@ -56,8 +55,10 @@
 TEST(EyeFolding, ExtractLinesSplitsWhereXStopsRising)
 {
     CChartPointDArray eye;
-    for (int nRun : {10, 10, 10, 3, 10})
-        AddRun(eye, nRun);
+    const std::vector<double> longRun = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> shortRun = {0, 1, 2};
+    for (const auto& run : {longRun, longRun, longRun, shortRun, longRun})
+        AddPoints(eye, run);
     CChartPointDArrayArray lines;
     eye.ExtractEyeLinePointArray(&lines);
     // The short run is gone, and so is the last sample.
@@ -117,8 +118,8 @@
 
     // A last period of one point goes, and c < 3 then spares the fragment in front.
     CChartPointDArrayArray tail;
-    AddPeriods(tail, {0.2 * ns, 0.0, 0.0});
-    tail[2]->DeleteAt(0, 2);
+    AddPeriods(tail, {0.2 * ns, 0.0});
+    AddArray(tail, {ns});
     CChartPointDArray out;
     out.SerializeWaveDataFromEachPeriod(&tail, ns);
     EXPECT_EQ(out.GetSize(), 6);
@@ -160,23 +161,42 @@
             eye.Add(new CChartPointD(k * 0.1 * ns, y[line]));
         }
 
-    double mn1 = DBL_MAX, y1 = -1, mx1 = -DBL_MAX, y2 = -1;
-    double mn2 = DBL_MAX, y3 = -1, mx2 = -DBL_MAX, y4 = -1;
-    EXPECT_EQ(eye.GetMinMaxCrossPoint(0.5, 0.1, mn1, y1, mx1, y2, mn2, y3, mx2, y4), 1);
-    EXPECT_NEAR(mn1, 0.35 * ns, 1e-15);
-    EXPECT_NEAR(y1, 0.5, 1e-9);
-    EXPECT_NEAR(mx1, 0.365 * ns, 1e-15);
-    EXPECT_NEAR(y2, 0.45, 1e-9);
-    EXPECT_NEAR(mn2, 1.35 * ns, 1e-15);
-    EXPECT_NEAR(mx2, 1.35 * ns, 1e-15);
+    // One end of an extent: the X of a cross point and its Y.
+    struct End
+    {
+        double x;
+        double y;
+    };
+    // Starts out inverted, so that any cross point widens it.
+    struct Extent
+    {
+        End min{DBL_MAX, -1};
+        End max{-DBL_MAX, -1};
+    };
+    Extent first;
+    Extent second;
+    auto widen = [&]
+    {
+        return eye.GetMinMaxCrossPoint(0.5, 0.1, first.min.x, first.min.y, first.max.x, first.max.y,
+                                       second.min.x, second.min.y, second.max.x, second.max.y);
+    };
+
+    EXPECT_EQ(widen(), 1);
+    EXPECT_NEAR(first.min.x, 0.35 * ns, 1e-15);
+    EXPECT_NEAR(first.min.y, 0.5, 1e-9);
+    EXPECT_NEAR(first.max.x, 0.365 * ns, 1e-15);
+    EXPECT_NEAR(first.max.y, 0.45, 1e-9);
+    EXPECT_NEAR(second.min.x, 1.35 * ns, 1e-15);
+    EXPECT_NEAR(second.max.x, 1.35 * ns, 1e-15);
 
     // Seeds that already hold a wider extent are kept, and the answer is -1.
-    mn1 = mn2 = 0.0;
-    mx1 = mx2 = 2 * ns;
-    y1 = 7.0;
-    EXPECT_EQ(eye.GetMinMaxCrossPoint(0.5, 0.1, mn1, y1, mx1, y2, mn2, y3, mx2, y4), -1);
-    EXPECT_EQ(mn1, 0.0);
-    EXPECT_EQ(y1, 7.0);
+    first.min = {0.0, 7.0};
+    first.max.x = 2 * ns;
+    second.min.x = 0.0;
+    second.max.x = 2 * ns;
+    EXPECT_EQ(widen(), -1);
+    EXPECT_EQ(first.min.x, 0.0);
+    EXPECT_EQ(first.min.y, 7.0);
 }
 
 TEST(EyeFolding, RotateStoredEyes)
@@ -184,9 +204,7 @@
     CChartPointDArrayArray sets;
     CChartPointDArray* pEye = AddThreePeriodEye(sets);
     pEye->m_strName = "DQ0";
-    auto* pLine = new CChartPointDArray;
-    AddPoints(*pLine, {0.3, 0.9}, ns);
-    sets.Add(pLine);
+    CChartPointDArray* pLine = AddArray(sets, {0.3, 0.9}, ns);
 
     // A negative shift counts from mid-period: -0.1 ns turns by 0.4 ns.
     plotvane::ShiftEyeSetsToLeft(sets, -0.1 * ns, ns);
